The message box tests pin down error reports well, but nothing asks a question through `confirm()`. A swapped Yes and No, or a question that renders a host's markup, would go unnoticed. The start of the program is also thinly covered: no test holds back a message with its close callback, or several reports at once, until the main window shows. Cover questions (answer, text, owner, plain text, effect on boxes already open) and those two start-up cases. A question that lacks the expected button should fail its test rather than block the run.

`QtMessageBoxes` offers three kinds of box: messages, error reports and questions. The tests call `showError()` and `showMessage()`, but none of them calls `confirm()`. That is the largest gap, because `confirm()` is the only function of the three that returns something the caller acts on. If Yes and No were swapped, the program would do the opposite of what the user asked, and this suite would still pass.

The second gap concerns the start of the program. The class promises that no box shows before `windowShown()`, and that whatever is raised earlier follows later. The existing test for this ends with a report raised after the window is destroyed, and it deals with error reports only. A held message carries more than its text, since it also has a callback that should run when the user closes the box. That callback could be lost or run too early while the message waits, and no test would notice.

The third gap is where holding meets counting. The thousand-report test calls `windowShown()` before its loop, so every report there arrives with the window already up. Several reports held together and then released probably take a different route into the open box. A damaged file read during the start is a plausible way to produce several reports at once, so the one-box rule matters there too.

Testing `confirm()` needs some care, because it is modal and returns only when it has an answer. A test cannot call it and then look for the box, as the other tests do, because the next statement does not run until the box is gone. Something has to act while `confirm()` is still running its own event loop. A `QTimer` does this without threads, since its timeout is delivered by that nested loop.

I put this into one helper, `answer()`, which takes the question, the button to press and a function that inspects the open box. It starts a 10 ms timer, calls `confirm()` and returns its result. On each timeout it looks at `QApplication::activeModalWidget()`. If that is not a `QMessageBox` yet, it waits for the next timeout, so the test does not depend on the box being open at the first one.

I considered finding the box with `visibleBoxes()`, which the file already has. That works when the question is the only box on the screen, but one of the cases I want has a report and a message open beside it. Their order in that list says nothing about which one is the question. Messages and errors are non-modal, so the active modal widget identifies the question without guessing.

The danger with a modal test is a hang. If the box came up without the requested standard button, nothing would ever press it and the whole run would stop there. So `answer()` records a failure when `button(press)` is null and then ends the box with `done()`. A box that never becomes modal is a different matter, and the helper does not protect against it; I accept that, because a `confirm()` that waits without a modal box would break its basic contract.

The basic question test uses the text "Leave the game?" on a shown main window. Pressing Yes must make `confirm()` return true, and pressing No must make it return false. Checking only one of them would not be enough, since an implementation that always returned true would satisfy the first. While the box is open, the test also checks that its text is the question and that its parent is the main window. Afterwards no box may remain visible.

A question should also leave other boxes alone. The counting test already ends in a useful state: the report "Next" is open with `moreReports()` at 0, and the message "Cannot open Webpage" makes two visible boxes. I ask a question at that point, check that its box is not the open report, and then expect two visible boxes and a count of 0 again. If a question were treated as a report, the count or the number of boxes would give it away.

Plain text matters for questions as much as for the other boxes, because a question may also contain text from a host or a peer. The markup test does this check in the body of a loop over the two shown boxes. I turn that body into a local lambda, `expectPlainText`, call it for both boxes as before, and pass the same lambda to `answer()` as the inspection. The two existing boxes keep exactly the checks they have today, and the question gets the same ones. Repeating the search through the labels for the question would only let the two copies drift apart.

For the held message, the test raises "Game is full" with a callback that increments `closed`, then processes events and expects no visible box. After `window.show()` and `windowShown()` it waits up to 1000 ms for one box, because held boxes follow from the event loop. That box must carry the text, belong to the window, be non-modal and not count as a report. `closed` must still be 0 at that point, and it becomes 1 only after Return is pressed. This catches a callback that runs when the message is queued or shown, as well as one that is dropped.

For the held reports, the test raises "Damaged entry 1" to "Damaged entry 3" before the window shows and expects `openReport()` to be null. Once `windowShown()` has been called, it waits until `moreReports()` is 2 and then expects a single visible box. The text must start with "Damaged entry 1" and a line break, contain "2 more errors since this one" and end with "Damaged entry 3)". This is the wording the thousand-report test expects, with a smaller number. I use three reports rather than two, because a count of one might use a singular form that I have no basis to assert.

I leave the stay-on-top flag out of the new checks. The class comment says that boxes stay above the main window, but a question may rely on its parent for that rather than on a window flag. Checking the parent covers the documented ownership without fixing how the stacking is achieved.

The supporting changes are small. `QAbstractButton`, `QTimer` and `<functional>` are needed by the helper, and the opening comment has to mention questions now that the file covers them. In the held-message test I declare `closed` before the window and the boxes, so the counter outlives anything that might still hold the callback if an assertion ends the test early. No production behaviour changes, and every check that exists today stays in place.

@@ -1,13 +1,17 @@
-// QtMessageBoxes: reports belong to the main window, come after it, never pile up, show plain text.
+// QtMessageBoxes: boxes belong to the main window, come after it and show plain text; reports
+// never pile up, and a question gives the user's answer.
 #include "qtmessageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +24,31 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Asks through confirm(), presses the given button of the box that opens and returns the answer.
+// confirm() returns only once it is answered, so a timer acts from within its event loop; inspect
+// gets the open box before the button is pressed.
+bool answer(QtMessageBoxes &boxes, const QString &question, QMessageBox::StandardButton press,
+            const std::function<void(QMessageBox *)> &inspect)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet: look again at the next timeout
+        timer.stop();
+        inspect(box);
+        QAbstractButton *button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the question lacks the button to press";
+        // Without the button the box is closed all the same: the test fails instead of hanging.
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
+    });
+    timer.start(10);
+    return boxes.confirm(question);
 }
 
 class MessageBoxesTest : public ::testing::Test
@@ -68,6 +97,49 @@
     EXPECT_TRUE(visibleBoxes().isEmpty());
 }
 
+// A message is held back like a report, and its close callback still waits for the user: neither
+// holding the message nor showing it runs the callback.
+TEST_F(MessageBoxesTest, AMessageRaisedDuringStartWaitsForTheMainWindowAndThenForTheUser)
+{
+    int closed = 0;
+    QWidget window;
+    QtMessageBoxes boxes(&window);
+    boxes.showMessage(QStringLiteral("Game is full"), [&] { ++closed; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleBoxes().isEmpty()) << "nothing shows before the main window";
+    window.show();
+    boxes.windowShown();
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleBoxes().size() == 1; }, 1000));
+    QMessageBox *box = visibleBoxes().constFirst();
+    EXPECT_EQ(box->text(), QStringLiteral("Game is full"));
+    EXPECT_EQ(box->parentWidget(), &window) << "the box belongs to the main window";
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(boxes.openReport(), nullptr) << "messages are not reports";
+    EXPECT_EQ(closed, 0) << "the box is still open";
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(closed, 1);
+}
+
+// Reports held back together share one box once the window is up: it keeps the first text, counts
+// the two later ones and ends with the latest.
+TEST_F(MessageBoxesTest, ReportsHeldDuringStartOpenOneBox)
+{
+    QWidget window;
+    QtMessageBoxes boxes(&window);
+    for (int n = 1; n <= 3; ++n)
+        boxes.showError(QStringLiteral("Damaged entry %1").arg(n));
+    EXPECT_EQ(boxes.openReport(), nullptr) << "nothing shows before the main window";
+    window.show();
+    boxes.windowShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.moreReports() == 2; }, 1000));
+    EXPECT_EQ(visibleBoxes().size(), 1);
+    ASSERT_NE(boxes.openReport(), nullptr);
+    const QString text = boxes.openReport()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Damaged entry 1\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2 more errors since this one")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Damaged entry 3)")));
+}
+
 // A thousand reports in a row open one box: it keeps the first text, counts the 999 later ones,
 // and ends with the latest message.
 TEST_F(MessageBoxesTest, AtMostOneReportIsOpenAndLaterOnesAreCounted)
@@ -97,6 +169,11 @@
     // showMessage bypasses the one-report limit, so it opens a second box beside the open report.
     boxes.showMessage(QStringLiteral("Cannot open Webpage"));
     EXPECT_EQ(visibleBoxes().size(), 2) << "messages are not reports";
+    // A question opens a box of its own and leaves the two open ones and the count alone.
+    EXPECT_TRUE(answer(boxes, QStringLiteral("Leave the game?"), QMessageBox::Yes,
+                       [&](QMessageBox *box) { EXPECT_NE(box, boxes.openReport()); }));
+    EXPECT_EQ(visibleBoxes().size(), 2);
+    EXPECT_EQ(boxes.moreReports(), 0) << "questions are not reports";
 }
 
 // Text from outside must not be read as markup: the box format and a label holding the exact raw
@@ -109,7 +186,7 @@
     boxes.showMessage(markup);
     const QList<QMessageBox *> shown = visibleBoxes();
     ASSERT_EQ(shown.size(), 2);
-    for (QMessageBox *box : shown) {
+    const auto expectPlainText = [&](QMessageBox *box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         bool labelShowsTheRawText = false;
         // A message box holds more than one QLabel, so it is enough that one of them shows the raw
@@ -119,7 +196,11 @@
                 labelShowsTheRawText || (label->text() == markup && label->textFormat() == Qt::PlainText);
         }
         EXPECT_TRUE(labelShowsTheRawText);
-    }
+    };
+    for (QMessageBox *box : shown)
+        expectPlainText(box);
+    // A question can only be looked at while confirm() waits for its answer.
+    EXPECT_FALSE(answer(boxes, markup, QMessageBox::No, expectPlainText));
 }
 
 // The close callback runs only once the shown box is dismissed with Return; the recording variant
@@ -140,4 +221,22 @@
     EXPECT_EQ(recorded.messages, QStringList{QStringLiteral("Game is full")});
 }
 
+// confirm() returns true for Yes and false for No; its box carries the question, belongs to the
+// main window and is gone once it is answered.
+TEST_F(MessageBoxesTest, AQuestionGivesTheAnswerTheUserPressed)
+{
+    QWidget window;
+    window.show();
+    QtMessageBoxes boxes(&window);
+    boxes.windowShown();
+    const QString question = QStringLiteral("Leave the game?");
+    const auto inspect = [&](QMessageBox *box) {
+        EXPECT_EQ(box->text(), question);
+        EXPECT_EQ(box->parentWidget(), &window) << "the box belongs to the main window";
+    };
+    EXPECT_TRUE(answer(boxes, question, QMessageBox::Yes, inspect));
+    EXPECT_FALSE(answer(boxes, question, QMessageBox::No, inspect));
+    EXPECT_TRUE(visibleBoxes().isEmpty()) << "an answered question leaves no box open";
+}
+
 } // namespace
